The style page layout tests only ever build a page for category 0, although the style dialog has three categories and both label names and style identifiers carry the category number. A layout that ignored the category it is given would pass them. I'd like the tests to cover the label names and picture identifiers of a page in each category. They should also check that a style can be looked up on its own page with the right name and position, and that looking up a style from another category, or one left out for having too few beats, finds nothing.

The `Category` helper builds the input for `layoutStylePage`: parallel vectors of entries and styles, plus a `layout()` method that runs the function on them. The number 0 is written into it twice, once in `makeStyleId(0, ...)` when an entry is added and once as the first argument of `layoutStylePage`. Every page made through this helper therefore belongs to category 0, and a test has no way to ask for another one.

That matters because the category is a real input with visible results. `StyleGroupLabel` documents its name as "l_Stl", the category, an underscore and the beats, and a `StyleId` keeps the category above its low 24 bits. `kStyleCategoryCount` is 3, so two of the three pages are never laid out through this helper. An implementation that wrote 0 into every label name, or that compared only the low bits of an identifier, would give correct answers for category 0.

The smallest useful change to the helper is a `number` member that defaults to 0 and is used in both places. Existing tests that declare a plain `Category` keep the same identifiers and the same call. Using one member for both places also matters: if the entries said category 1 while the layout call said 0, a test would be feeding the function an inconsistent page, and a failure would say little about the code.

I considered passing the category as a parameter of `layout()`, but the identifiers are fixed earlier, in `add()`, so the two could disagree. A constructor argument would work, but the helper is a plain aggregate with public vectors, and setting a public member before the first `add()` fits it with less code. The comment beside the identifier mentions category 0 and `makeStyleId(0, i)`, so it has to be reworded to speak of the category's number.

Take a style "Four" added first and "Two" added second. With the present helper their identifiers are 0 and 1 whatever page the test has in mind. With `number` set to 2 they become 2 shifted left by 24 bits, which is 33554432, and 33554433. The labels are then expected to be "l_Stl2_2" and "l_Stl2_4", while the captions stay "2 beats per bar" and "4 beats per bar", since a caption is made from the beats alone.

I add "Four" before "Two" on purpose. The groups are sorted by beats, so the order on the page differs from the order in the category, and a picture whose `index` counted places on the page would be noticed. Including a real two-beat style also keeps this test independent of the rule that an empty two-beat group still gets a label, which is a separate matter.

The lookup deserves a shared check, because the same relation should hold on any page: `picture(entry.id)` returns the place whose `id`, `index` and `name` belong to that entry. `expectPicturesMatchEntries` walks the entries and verifies this, and for a style with fewer than two beats per bar it expects a null pointer instead. That follows the declared contract, which says such styles are left out and that `picture` is null when the page does not show the identifier.

The helper also sharpens two tests that exist already. In the grouping test it runs over all the styles, which were added out of beat order. In the test with "One", "Zero" and "Four", the present lines confirm that one picture named "Four" remains, but not which position it reports. "Four" is the third entry, so its `index` must be 2 and not 0, and the identifiers of "One" and "Zero" must find nothing. None of the present assertions there needs to change.

The opposite direction needs its own test. A page for category 1 with two styles has pictures at positions 0 and 1, and the identifiers with the same positions in categories 0 and 2 must both give null. This is the case that catches a lookup which drops the category. For example, `makeStyleId(1, 0)` is 16777216 and `makeStyleId(0, 0)` is 0, and they share the same low 24 bits. I also assert that the page holds two pictures, so the null results cannot come from an empty page.

The loop over the categories uses `SCOPED_TRACE`, so a failure says which category it came from, and the helper streams the entry's name into its messages. I leave pixel positions out of the new tests: they would only repeat geometry that does not concern the category. The layout code itself needs no change. The expectations rest on its declared behaviour, so I expect them to hold as it stands, though that still has to be confirmed by running the tests.

@@ -23,11 +23,13 @@
 struct Category {
     std::vector<StyleEntry> entries;
     std::vector<Style> styles;
+    // Which category the page shows. Set it before the first add(), since the ids carry it.
+    int number = 0;
 
     void add(const std::string& name, int beatsPerBar) {
-        // The id carries category 0 and the entry's position in insertion order, so tests can find
-        // a picture with makeStyleId(0, i) whatever group it lands in.
-        entries.push_back({makeStyleId(0, static_cast<int>(entries.size())), name});
+        // The id carries the category's number and the entry's position in insertion order, so
+        // tests can find a picture with makeStyleId(number, i) whatever group it lands in.
+        entries.push_back({makeStyleId(number, static_cast<int>(entries.size())), name});
         // Every style is the same one-bar 4/4 pattern with a 4/4 meter set; only beatsPerBar
         // differs, and only it decides the group.
         Style style = makeStyle(4, 4, 96, 1, test::meterSet({{4, 4}}), {ev(1, 0, 0)});
@@ -35,9 +37,26 @@
         styles.push_back(style);
     }
     StylePageLayout layout() const {
-        return layoutStylePage(0, entries, styles, kBoxWidth, kLabelHeight);
+        return layoutStylePage(number, entries, styles, kBoxWidth, kLabelHeight);
     }
 };
+
+// Looks up every style of the category on its page: the picture found must carry the entry's id,
+// name and position in the category, and a style below two beats must not be found.
+void expectPicturesMatchEntries(const Category& category, const StylePageLayout& layout) {
+    for (size_t i = 0; i < category.entries.size(); ++i) {
+        const StyleEntry& entry = category.entries[i];
+        const StylePicturePlace* picture = layout.picture(entry.id);
+        if (category.styles[i].beatsPerBar < 2) {
+            EXPECT_EQ(picture, nullptr) << entry.name;
+            continue;
+        }
+        ASSERT_NE(picture, nullptr) << entry.name;
+        EXPECT_EQ(picture->id, entry.id) << entry.name;
+        EXPECT_EQ(picture->index, static_cast<int>(i)) << entry.name;
+        EXPECT_EQ(picture->name, entry.name);
+    }
+}
 
 // No style has two beats, yet the two-beat label still takes the left column, so the four-beat
 // group starts in the right column.
@@ -114,6 +133,7 @@
     // The hint is msgStyleHint filled with the name, beats per bar and the meter, keeping its
     // "\n\r" breaks.
     EXPECT_EQ(three2->hint, " Three2\n\r 3 beats per bar\n\r Meter 4/4");
+    expectPicturesMatchEntries(category, layout);
 }
 
 TEST(StylePageLayout, StylesBelowTwoBeatsAreLeftOutAndTheBuilderEnds) {
@@ -128,12 +148,49 @@
     // The two-beat label still appears next to the four-beat label even though only one style is
     // shown.
     EXPECT_EQ(layout.labels.size(), 2u);
+    // Four keeps its position in the category, 2, although the styles before it are not shown.
+    expectPicturesMatchEntries(category, layout);
 
     Category onlyShort;
     onlyShort.add("One", 1);
     EXPECT_TRUE(onlyShort.layout().pictures.empty());
     // With nothing left to show there are no labels at all, not even the two-beat one.
     EXPECT_TRUE(onlyShort.layout().labels.empty());
+}
+
+// The category's number is part of the label names and the identifiers, but not of the captions.
+TEST(StylePageLayout, LabelsAndPicturesCarryTheCategoryOfTheirPage) {
+    for (int number = 0; number < kStyleCategoryCount; ++number) {
+        SCOPED_TRACE("category " + std::to_string(number));
+        Category category;
+        category.number = number;
+        // Added against the beat order, so places on the page differ from category positions.
+        category.add("Four", 4);
+        category.add("Two", 2);
+        const StylePageLayout layout = category.layout();
+
+        const std::string prefix = "l_Stl" + std::to_string(number) + "_";
+        ASSERT_EQ(layout.labels.size(), 2u);
+        EXPECT_EQ(layout.labels[0].name, prefix + "2");
+        EXPECT_EQ(layout.labels[0].caption, "2 beats per bar");
+        EXPECT_EQ(layout.labels[1].name, prefix + "4");
+        EXPECT_EQ(layout.labels[1].caption, "4 beats per bar");
+        expectPicturesMatchEntries(category, layout);
+    }
+}
+
+// The same positions in the categories on either side belong to other styles.
+TEST(StylePageLayout, StylesOfOtherCategoriesAreNotFoundOnThePage) {
+    Category category;
+    category.number = 1;
+    category.add("Two", 2);
+    category.add("Four", 4);
+    const StylePageLayout layout = category.layout();
+    ASSERT_EQ(layout.pictures.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(layout.picture(makeStyleId(0, i)), nullptr) << i;
+        EXPECT_EQ(layout.picture(makeStyleId(2, i)), nullptr) << i;
+    }
 }
 
 TEST(PatternPicture, EventsArePlacedByTimeToneAndOctave) {
